tarv-morphimage can only write an image. Given the dictionary folder and an image that already exists, there is no way to ask whether that image still matches the dictionary, short of building a second one elsewhere and comparing the two by hand. A build script or packager needs that answer before shipping.

Please add a `--check` option, placed before the two paths. It should leave the image file untouched, succeed when the image is exactly what the dictionary gives, and otherwise exit with 1 and say whether the image is missing, unusable or out of date. Runs without the option must behave as before.

The program has one mode today. It takes exactly two arguments, builds the bytes with `TDMorphImage::Build` and hands them straight to `TDDictionaryImage::WriteFile`. Whatever stood at the IMAGE path is replaced, and the closing line on stderr reports the counts and the size. Nothing in that sequence looks at an image that is already there, so the tool cannot say whether the existing file was current.

That matters because the image is derived data that the programs map at start. If somebody updates the dictionary folder and forgets to rebuild, the old image is still well formed: its checksums hold and `TDMorphImage::Open` accepts it. As far as the header of `TDMorphImage` shows, its statuses cover a missing file, another version and damage, but no stale state. The dictionary images have one, because their opening takes a checksum of the sources. So the only place that can notice a stale morphological image is the tool that has both the sources and the image in hand.

The most direct definition of "current" is that the file holds the same bytes that a fresh build would produce. The tool already has those bytes in `bytes` just before it writes, so the check can branch at exactly that point: in one case the bytes are written, in the other they are compared. The reading of the sources is shared, which means that the check cannot drift away from what the writing mode would make.

I considered storing a checksum of the sources in the image instead, as the dictionary images do. That would change a stored format and the code that reads it, for a question that only a build step asks. Comparing only sizes or the counts in the closing line would be cheaper but wrong, since a changed tag can leave all of those numbers equal. A full comparison costs one more read of the file, which is acceptable for a tool run by hand or by a script.

A bare comparison would give the right answer but a poor explanation. A missing file, a damaged one and one of another format version would all come out as "different". `TDMorphImage::Open` already tells these apart and fills in a few words of detail, so I call it first and put its status into words. Only when it accepts the file do I read the bytes and compare them. This also means that the first half of the check asks the same question that the programs ask when they open the image.

For an image that opens but does not match, I want the message to help a little. If the sizes differ, both sizes are given. If they are equal, the offset of the first differing byte is given, which `std::mismatch` finds; that needs `<algorithm>`. For example, a file of 100 bytes against a build of 120 bytes says that it has 100 bytes and the dictionary gives 120. With 120 bytes on both sides and a change at offset 40, the message names byte 40. Because the sizes are compared first, `std::mismatch` never runs past the end of the shorter array.

The failures are thrown as `std::runtime_error`, as the write failure is. They therefore reach the existing handler in `main`, which prints the message with the tool's name and returns 1. I keep that single code for a failed check as well. A separate code for "out of date" is conceivable, but a script mainly needs success or failure, and the text says which case it is.

The arguments need some care so that existing calls keep their meaning. Today `tarv-morphimage --check dicts morph.img` has an `argc` of 4, so it prints the usage line and returns 2. With the option it has the same `argc`, but the first argument matches, so the paths are taken from the second and third arguments and the check runs. The plain call `tarv-morphimage dicts morph.img` has an `argc` of 3, `check` is false, and the paths come from the first and second arguments as before. Three arguments that begin with anything else still give the usage line and 2.

One odd case remains deliberate. `tarv-morphimage --check dicts`, with the image path forgotten, has an `argc` of 3 and is read as a folder named `--check` and an image named `dicts`, just as it is today. Such a folder normally does not exist, so reading the sources fails before anything could be written. I prefer that to changing what two plain arguments mean.

The closing line should also make a successful check recognisable, because otherwise it would look exactly like a successful write. I put "up to date, " before the counts in check mode and an empty string in writing mode, so the text of an ordinary run is unchanged. The usage line and the comment at the top both mention the option, and the sentence there about exit code 1 now covers a failed check too.

The check relies on `TDMorphImage::Build` giving the same bytes for the same input. Its declaration takes only the automaton, the tables and the features, so probably nothing like a time of day goes into the image, but that still has to be confirmed in its implementation. Byte order is no concern for an image checked on the kind of machine that uses it, and one from another byte order is refused by `Open` with its own status.

A test should write an image from a small dictionary folder and then check it, expecting 0 and an unchanged file. It should then change one tag that affects the features and expect 1 with the image still untouched. A missing path and a file with one damaged byte should each give 1 with their own reason. Finally, a run without the option should still write the image and print the same closing line as now.

@@ -1,11 +1,14 @@
 // tarv-morphimage: makes the morphological image from OpenCorpora's dictionary as the npm package
 // "az" ships it (the folder "dicts" of the package), so that the programs map it at start.
 //
-//   tarv-morphimage DICTS IMAGE
+//   tarv-morphimage [--check] DICTS IMAGE
+//
+// With --check the image is not written: the file IMAGE is compared with what DICTS gives now.
 //
 // DICTS holds words.dawg (a double-array automaton over windows-1251 forms with the numbers of their
 // readings), paradigms.array (the inflection tables) and gramtab-opencorpora-int.json (the tags).
-// Exits with 1 and a message on failure.
+// Exits with 1 and a message on failure; with --check, also when the image is missing, unusable or
+// out of date.
 
 #include "core/morphimage.h"
 #include "core/dictionaryimage.h"
@@ -18,12 +21,28 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// In words, why an image cannot be used.
+QString Reason(TDMorphImage::Status status) {
+    switch (status) {
+    case TDMorphImage::Status::Missing:
+        return QStringLiteral("there is no such file");
+    case TDMorphImage::Status::WrongVersion:
+        return QStringLiteral("it has another format version or byte order");
+    case TDMorphImage::Status::Corrupt:
+        return QStringLiteral("it is damaged");
+    case TDMorphImage::Status::Ok:
+        break;
+    }
+    return QString();
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -48,15 +67,43 @@
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+// Throws unless the file at path is a sound image that holds exactly the bytes expected.
+void CheckImage(const QString& path, const QByteArray& expected) {
+    TDMorphImage::Status status = TDMorphImage::Status::Corrupt;
+    QString detail;
+    if (!TDMorphImage::Open(path, &status, &detail)) {
+        QString reason = Reason(status);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        throw std::runtime_error(
+            QStringLiteral("cannot use %1: %2").arg(path, reason).toStdString());
+    }
+    // A sound image may still come from another dictionary.
+    const QByteArray found = ReadAll(path);
+    if (found.size() != expected.size())
+        throw std::runtime_error(
+            QStringLiteral("%1 is out of date: it has %2 bytes, the dictionary gives %3")
+                .arg(path, QString::number(found.size()), QString::number(expected.size()))
+                .toStdString());
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+    if (differing != found.cend())
+        throw std::runtime_error(
+            QStringLiteral("%1 is out of date: it differs from what the dictionary gives at byte %2")
+                .arg(path, QString::number(differing - found.cbegin()))
+                .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarv-morphimage DICTS IMAGE\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: tarv-morphimage [--check] DICTS IMAGE\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString image = QString::fromLocal8Bit(argv[2]);
+    char** const paths = argv + (check ? 2 : 1);
+    const QDir dir(QString::fromLocal8Bit(paths[0]));
+    const QString image = QString::fromLocal8Bit(paths[1]);
     try {
         // The automaton: its unit count and units, then the guide's unit count and two bytes a unit.
         const QByteArray dawg = ReadAll(dir.filePath(QStringLiteral("words.dawg")));
@@ -99,12 +146,17 @@
             features.push_back(TDMorphFeatures::FromTag(tag.toString()).Bits());
 
         const QByteArray bytes = TDMorphImage::Build(units, guide, paradigms, features);
-        QString writeError;
-        if (!TDDictionaryImage::WriteFile(image, bytes, &writeError))
-            throw std::runtime_error(
-                QStringLiteral("cannot write %1: %2").arg(image, writeError).toStdString());
-        std::fprintf(stderr, "tarv-morphimage: %u units, %u tables, %zu tags, %lld bytes\n", unitCount,
-                     unsigned(paradigmCount), features.size(), static_cast<long long>(bytes.size()));
+        if (check) {
+            CheckImage(image, bytes);
+        } else {
+            QString writeError;
+            if (!TDDictionaryImage::WriteFile(image, bytes, &writeError))
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(image, writeError).toStdString());
+        }
+        std::fprintf(stderr, "tarv-morphimage: %s%u units, %u tables, %zu tags, %lld bytes\n",
+                     check ? "up to date, " : "", unitCount, unsigned(paradigmCount), features.size(),
+                     static_cast<long long>(bytes.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarv-morphimage: %s\n", e.what());
         return 1;
